The checkpoint tests build their display lists from single drawing calls such as AddMark, LineTo and LineRel. None of them draws a curve with AddPolyline, although such a curve counts point by point, so a saved picture can end in the middle of one. Please cover lists that hold these curves, drawn with a one-pixel pen. The shown pixels must match a full render through random sequences, drag steps, a change of scale, and points taken back and continued. Also cover shared lists refilled with a curve, and the list's unchanged prefix when a curve is part of it.

The property these tests guard is simple to state: ShowItems may start from a saved picture of the leading items, and the result must equal a full render. TTwins expresses it well, because the same calls reach two charts and ShowAndCompare returns the first differing pixel. What is missing is one kind of content. The tests fill their lists with single calls, and none of them uses AddPolyline.

That gap matters because AddPolyline is stored differently. TItemList keeps ordinary items as TDrawItem records, while the points of one AddPolyline call go into a TCompactSeries with its own index. The chart still counts the series as n items, and RemoveLastItem takes its points back one at a time. An item number that marks the end of a saved picture can therefore fall inside a series, where there is no record to start from.

The documented contract gives me a safe expectation. AddPolyline promises the pixels of a MoveTo to the first point and a LineTo for each further one, and ShowItems promises to bring the screen up to date with the list. Comparing a chart that may use its saved picture with a twin that is repainted in full follows directly from both promises, so I need no knowledge of how the renderer finds its starting point.

I start with a small TCurve that owns the x and y arrays and hands them to AddPolyline through AddTo. The arrays have to be built before the call reaches the charts, since both twins must receive identical points. ZigZag supplies a fixed curve across the range 0 to 100 for the deterministic tests. For example, ZigZag(8) starts at (0, 10), has its second point at height 17, and ends at x = 100 with height 59.

For the random coverage I wrap RandomStep instead of giving it more cases. Another case in its switch would change what every existing seed produces, and the present random test also expects more than 30 steps per seed to start from a saved picture. A separate RandomSeriesStep leaves those sequences exactly as they are. Of its eight outcomes, two add a series of 1 to 60 points, one takes back 1 to 40 items, and the other five fall through to RandomStep.

The larger removal is deliberate. Taking back a few items seldom crosses a whole series, while up to 40 can end inside one, remove it entirely or continue into whatever lies before it. A one-point series is also possible, and it is a useful edge case: it counts as an item but draws no line, and a later LineTo has to start from it.

The new random test does not count reused pictures. The headers I rely on promise the pixels, but they do not say how many items ItemsDrawn reports when a series is only partly redrawn. An exact number there would be a guess, and even a lower bound would rest on an assumption about when the chart keeps a picture. The neighbouring random test already makes the reuse check for its own lists, so I keep this one to the pixel comparison.

I also keep the series at a line width of one pixel, and the random step sets that width explicitly because an earlier step may have left a wider one. Dash patterns only exist for one-pixel lines, as TCanvas documents, so this is the width at which continuing a pattern across the saved point matters. Wider series remain outside what these tests claim.

The drag test mirrors the typical use: a long curve stays, the mark for the current state is removed, and a trail mark and a new current mark are added. The list starts with 400 points and one mark, so it holds 401 items. Twenty steps, a change of the layer's ranges and one more step leave 422, because each step adds one item on balance. The count shows that no step has eaten into the curve, while the comparison shows that the curve is still drawn correctly at both scales.

The test of the cut itself goes through a 30-point series from its end, once solid and once dashed. In each round the last point is replaced by a LineTo to (50, 50), the charts are compared, the LineTo is taken back, and they are compared again. This joins a record to a shortened series at every length from 29 points down to 1. I stop at one point because with none left the LineTo would continue from the marks before the series, which is a different question.

After those rounds one point of the first series remains, and the same curve is added again. If the list held whole items after the first curve, it now holds whole - 29 + 30, that is, whole + 1. Checking this number catches a removal that drops the complete series instead of one point, a mistake that a comparison of twins cannot reveal, since both charts would make it alike.

Sharing needs its own case, because there the list changes through a different chart. The source first shows a level series at height 30, then the user of its data clears the list and refills it with a longer series at height 60. A stale picture would leave the pixel at (50, 30) black, while the correct result has the chart colour there and black at (50, 60). Since leaving the group gives the user a private copy, I also clear the source afterwards and expect the user to keep its 150 items and still show the line.

Finally, the unchanged prefix deserves a direct test on TItemList, because a pixel failure alone would not say which side is wrong. Three records and eight points make 11 items, so marking them gives a prefix of 11, and two removals lower it to 9. A second series of eight points raises the count to 17 but must leave the prefix at 9. Reading through a const reference changes nothing, whereas writable access to item 5 lowers it to 5 even though that item is a point, since the non-const operator[] lowers the prefix before it looks the item up.

The same test then marks the 17 items again and removes ten of them. That takes away the whole second series and two more points of the first, so both the count and the prefix should be 7. The only new include is vector, for the arrays in TCurve. The existing tests and their expectations stay as they are, and the chart itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "ChartTestSupport.h"
 #include "TCanvas.h"
@@ -156,6 +157,56 @@
     }
 }
 
+// The points of one AddPolyline call.
+struct TCurve {
+    std::vector<double> X, Y;
+    void Add(double x, double y) {
+        X.push_back(x);
+        Y.push_back(y);
+    }
+    int Count() const { return int(X.size()); }
+    void AddTo(TPlotica& c) const { c.AddPolyline(X.data(), Y.data(), Count()); }
+};
+
+// n >= 2 points from x = 0 to x = 100, up and down on the way.
+TCurve ZigZag(int n) {
+    TCurve curve;
+    for (int i = 0; i < n; ++i) curve.Add(i * 100.0 / (n - 1), 10 + (i * 7) % 80);
+    return curve;
+}
+
+// A new compact series, items taken back far enough to cut into one, or a step of RandomStep.
+void RandomSeriesStep(TTwins& t, TDice& d) {
+    const int points = 1 + d.Below(60), removed = 1 + d.Below(40);
+    const TPenStyle style = d.Below(3) == 0 ? psDash : psSolid;
+    switch (d.Below(8)) {
+        case 0:
+        case 1: {
+            TCurve curve;
+            double x = d.Coord(), y = d.Coord();
+            for (int i = 0; i < points; ++i) {
+                curve.Add(x, y);
+                x += d.Below(9) - 3;
+                y += d.Below(21) - 10;
+            }
+            t.Both([&](TPlotica& c) {
+                c.SetPenStyle(style);
+                c.SetLineWidth(1);
+                curve.AddTo(c);
+            });
+            break;
+        }
+        case 2:
+            t.Both([&](TPlotica& c) {
+                for (int i = 0; i < removed; ++i) c.RemoveLastItem();
+            });
+            break;
+        default:
+            RandomStep(t, d);
+            break;
+    }
+}
+
 }  // namespace
 
 TEST(Checkpoint, RandomSequencesShowWhatAFullRenderShows) {
@@ -177,6 +228,21 @@
     }
 }
 
+TEST(Checkpoint, RandomSequencesWithSeriesShowWhatAFullRenderShows) {
+    for (std::uint64_t seed : {11u, 12u, 13u, 14u}) {
+        TTwins t(seed % 2 == 1);
+        t.Prefill();
+        TDice d(seed);
+        for (int step = 0; step < 100; ++step) {
+            const int calls = 1 + d.Below(4);
+            for (int i = 0; i < calls; ++i) RandomSeriesStep(t, d);
+            const std::optional<QPoint> differs = t.ShowAndCompare();
+            ASSERT_FALSE(differs) << "seed " << seed << ", step " << step << ": pixel " << differs->x() << ","
+                                  << differs->y();
+        }
+    }
+}
+
 TEST(Checkpoint, DragStepsDrawOnlyTheirNewItems) {
     TTwins t;
     t.Both([](TPlotica& c) {
@@ -208,6 +274,31 @@
     });
     ASSERT_FALSE(t.ShowAndCompare());
     EXPECT_EQ(t.Chart->ItemsDrawn(), 2);
+}
+
+TEST(Checkpoint, DragStepsLeaveTheSeriesBeneathThemWhole) {
+    TTwins t;
+    const TCurve curve = ZigZag(400);
+    t.Both([&](TPlotica& c) {
+        curve.AddTo(c);
+        c.AddMark(0, 0, 12);
+    });
+    ASSERT_FALSE(t.ShowAndCompare());
+    const auto drag = [&](double h) {
+        t.Both([&](TPlotica& c) {
+            c.RemoveLastItem();
+            c.AddMark(h, h * 0.9, 1);
+            c.AddMark(h, h * 0.9, 12);
+        });
+        return t.ShowAndCompare();
+    };
+    for (int step = 0; step < 20; ++step) {
+        ASSERT_FALSE(drag(step * 5.0)) << "step " << step;
+    }
+    t.Both([](TPlotica& c) { c.SetLayerRanges(1, 0, 50, 0, 50); });
+    ASSERT_FALSE(t.ShowAndCompare());
+    ASSERT_FALSE(drag(10));
+    EXPECT_EQ(t.Chart->ItemCount(), 422);  // 400 points, the first mark, one more for each of 21 steps
 }
 
 TEST(Checkpoint, LinesAndDashesGoOnAcrossTheSavedPoint) {
@@ -228,6 +319,34 @@
             }
         });
         ASSERT_FALSE(t.ShowAndCompare()) << "item " << i;
+    }
+}
+
+TEST(Checkpoint, SeriesAreCutAndContinuedAtEveryPoint) {
+    const TCurve curve = ZigZag(30);
+    for (const TPenStyle style : {psSolid, psDash}) {
+        TTwins t;
+        t.Prefill();
+        t.Both([&](TPlotica& c) {
+            c.SetPenStyle(style);
+            curve.AddTo(c);
+        });
+        ASSERT_FALSE(t.ShowAndCompare()) << "style " << int(style);
+        const int whole = t.Chart->ItemCount();
+        for (int left = curve.Count() - 1; left >= 1; --left) {
+            // a line goes on from the shortened series, and is taken back again
+            t.Both([](TPlotica& c) {
+                c.RemoveLastItem();
+                c.LineTo(50, 50);
+            });
+            ASSERT_FALSE(t.ShowAndCompare()) << "style " << int(style) << ", line after " << left;
+            t.Both([](TPlotica& c) { c.RemoveLastItem(); });
+            ASSERT_FALSE(t.ShowAndCompare()) << "style " << int(style) << ", points " << left;
+        }
+        // one point of the first series is left; a second series follows it
+        t.Both([&](TPlotica& c) { curve.AddTo(c); });
+        ASSERT_FALSE(t.ShowAndCompare()) << "style " << int(style);
+        EXPECT_EQ(t.Chart->ItemCount(), whole + 1);
     }
 }
 
@@ -297,6 +416,29 @@
     EXPECT_EQ(PixelOf(*source, now.x(), now.y()), clBlack);
 }
 
+TEST(Checkpoint, SharedListsRefilledWithASeriesAreNotTakenFromAPicture) {
+    auto source = MakeChart(300, 240);
+    auto user = MakeChart(300, 240);
+    TCurve low, high;
+    for (int i = 0; i < 100; ++i) low.Add(i, 30);
+    for (int i = 0; i < 150; ++i) high.Add(i * 0.5, 60);
+    low.AddTo(*source);
+    source->ShowItems();
+    user->SetUseDataOf(source.get());
+    user->ClearItems();
+    high.AddTo(*user);
+    user->SetUseDataOf(nullptr);
+    source->ShowItems();
+    const QPoint old = source->WorldToPixel(1, 50, 30), now = source->WorldToPixel(1, 50, 60);
+    EXPECT_EQ(PixelOf(*source, old.x(), old.y()), source->ChartColor());
+    EXPECT_EQ(PixelOf(*source, now.x(), now.y()), clBlack);
+    // the user left with a copy of its own
+    source->ClearItems();
+    user->ShowItems();
+    EXPECT_EQ(user->ItemCount(), 150);
+    EXPECT_EQ(PixelOf(*user, now.x(), now.y()), clBlack);
+}
+
 TEST(ItemListTracking, RemovalsClearsAndWritesLowerTheUnchangedPrefix) {
     TItemList list;
     for (int i = 0; i < 10; ++i) list.Append(100);
@@ -318,3 +460,28 @@
     list.Clear();
     EXPECT_EQ(list.UnchangedPrefix(), 0);
 }
+
+TEST(ItemListTracking, SeriesCountPointByPointInTheUnchangedPrefix) {
+    const TCurve curve = ZigZag(8);
+    const TDrawItem pen{};
+    TItemList list;
+    for (int i = 0; i < 3; ++i) *list.Append(100) = pen;
+    ASSERT_TRUE(list.AppendSeries(curve.X.data(), curve.Y.data(), curve.Count(), pen, 100));
+    list.MarkUnchanged();
+    EXPECT_EQ(list.UnchangedPrefix(), 11);
+    list.RemoveLast();
+    list.RemoveLast();
+    EXPECT_EQ(list.UnchangedPrefix(), 9);
+    ASSERT_TRUE(list.AppendSeries(curve.X.data(), curve.Y.data(), curve.Count(), pen, 100));
+    EXPECT_EQ(list.Count(), 17);
+    EXPECT_EQ(list.UnchangedPrefix(), 9);
+    const TItemList& reading = list;
+    (void)reading[5];
+    EXPECT_EQ(list.UnchangedPrefix(), 9);
+    list[5].X1 = 1;  // a point of the first series
+    EXPECT_EQ(list.UnchangedPrefix(), 5);
+    list.MarkUnchanged();
+    for (int i = 0; i < 10; ++i) list.RemoveLast();  // the second series and two points of the first
+    EXPECT_EQ(list.Count(), 7);
+    EXPECT_EQ(list.UnchangedPrefix(), 7);
+}
